The bundle tests write their text files through temporary output streams and ignore whether the write worked, so the check for an Info file without an identifier can pass when no file was written. A failed write should fail the test, and the Info contents should read line by line.

The bundle tests create Info and manual.pdf by streaming into a temporary std::ofstream. The stream is destroyed at the end of the statement, and its state goes with it. If the file can't be opened or written, nothing says so. The resource file saved between those two writes is already treated differently, because SaveAtomically is wrapped in ASSERT_TRUE.

The gap matters most in FolderWithoutIdentifierIsNoBundle. Bundle::Open gives nothing both when Info is missing and when it names no identifier. If writing "executable = x.so\n" fails because the disk is full, for example, the second EXPECT_FALSE still holds, but only for a reason that the first one has already covered. In OpenReadsInfoAndResourceFile a missing Info does fail at ASSERT_TRUE(bundle), but that failure points at Bundle::Open and not at the write.

I want one small function, WriteText, that names the stream, writes the text, closes it and then expects good(). The close has to come before the check, since buffered text may reach the file only at that point and an error there sets the stream's state. Repeating those steps at each of the three writes would bury the tests in stream handling. A free function is enough, because it needs only a path and a text, so Bundles can stay an alias of TempDir. EXPECT_TRUE suffices: an ASSERT_TRUE inside the function would return only from the function and not from the test. The message carries the path, so a failure names the file.

The contents must not change. Info still begins with "# comment\n" and ends with "resources = test.rsrc\n", now with one literal per line of the file, so that the four lines can be read as they will stand on disk. manual.pdf still holds "%PDF". With a writable temporary folder both tests see the same files as before. With a failed write of "executable = x.so\n", the present lines pass, while the new ones report the path and fail.

@@ -51,16 +51,28 @@
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
+// Writes a text file for a test. A failed write fails the test: a missing Info file would
+// otherwise look just like one without an identifier.
+void WriteText(const fs::path& path, std::string_view text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // flushes, so that the check sees a late error too
+  EXPECT_TRUE(out.good()) << "writing " << path;
+}
+
 using Bundles = TempDir;
 
 TEST_F(Bundles, OpenReadsInfoAndResourceFile) {
   fs::create_directories(dir_ / "Resources");
-  std::ofstream(dir_ / "Info") << "# comment\nidentifier = org.example.test\nexecutable = test.so\n"
-                               << "resources = test.rsrc\n";
+  WriteText(dir_ / "Info",
+            "# comment\n"
+            "identifier = org.example.test\n"
+            "executable = test.so\n"
+            "resources = test.rsrc\n");
   ResourceFile rf;
   rf.AddResource(Resource{kStringListType, 128, std::nullopt, 0, MakeStringList({"one", "two"})});
   ASSERT_TRUE(rf.SaveAtomically(dir_ / "Resources" / "test.rsrc"));
-  std::ofstream(dir_ / "Resources" / "manual.pdf") << "%PDF";
+  WriteText(dir_ / "Resources" / "manual.pdf", "%PDF");
 
   auto bundle = Bundle::Open(dir_);
   ASSERT_TRUE(bundle);
@@ -82,7 +94,7 @@
 // Tried first without an Info file, then with one that lacks the identifier.
 TEST_F(Bundles, FolderWithoutIdentifierIsNoBundle) {
   EXPECT_FALSE(Bundle::Open(dir_));
-  std::ofstream(dir_ / "Info") << "executable = x.so\n";
+  WriteText(dir_ / "Info", "executable = x.so\n");
   EXPECT_FALSE(Bundle::Open(dir_));
 }
 
